When a shell command in a README code block is broken over several lines with trailing backslashes, the README tests read it as several unrelated commands. It should be read as the one command a reader would paste, so that long examples are checked whole.

In `commandsOf`, every line inside a fenced block becomes its own entry through `commands.push_back(trimmed(line))`. A README author who wraps a long command with a backslash gets fragments. The block lines `curl -d 'a' \` and `  url` give two entries today, `curl -d 'a' \` and `url`. Neither is what a reader pastes. A check that looks for a variable or an option in the same entry as the program name probably misses the command, or runs only its first half.

The shell drops the backslash and the newline and keeps everything else, so I do the same. A `continued` flag records that the previous line ends in a backslash, and the next line is then appended to `commands.back()`. I append the raw line, not the trimmed one, because indentation can be the only thing separating two words, and inside quotes it is part of the text. The two lines above become the single entry `curl -d 'a'   url`, with one space from before the backslash and two from the indentation. Collapsing those spaces would look tidier, but it would run something other than what is pasted.

I test `line` itself for the backslash, not its trimmed form, since a backslash followed by a space does not continue a command in the shell. Extending the last entry in place, instead of collecting text in a separate buffer, means nothing is lost if a block ends on a backslash. The closing fence clears the flag, so such a line cannot swallow the first command of the next block. Two cases stay simplified: a comment ending in a backslash, or a line ending in an escaped backslash, is joined to the next line although the shell would not do that. Both seem too unlikely in a README to justify parsing shell syntax.

The case to pin down needs only a short Markdown text of its own, so it holds whatever the README contains. It covers the joined command, a block whose last line is `ls \`, a second block with `make`, and an inline `pwd`. `ls ` keeps its trailing space because only the backslash is taken off. `pwd` comes last because inline spans are gathered after the fenced lines.

@@ -44,21 +44,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The commands of the README, in order: the lines of its code blocks and its
-// inline code (a span broken over two lines read as one line).
+// The commands of the README, in order: the lines of its code blocks (those
+// a backslash continues joined as the shell joins them) and its inline code
+// (a span broken over two lines read as one line).
 std::vector<std::string> commandsOf(const std::string& markdown) {
     std::vector<std::string> commands;
     std::string prose;
     bool fenced = false;
+    bool continued = false;  // the block's previous line ended in a backslash
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
         if (trimmed(line).starts_with("```")) {
             fenced = !fenced;
+            continued = false;
             prose += "\n\n";
             continue;
         }
         if (fenced) {
-            commands.push_back(trimmed(line));
+            if (continued)
+                commands.back() = trimmed(commands.back() + line);
+            else
+                commands.push_back(trimmed(line));
+            continued = line.ends_with('\\');
+            if (continued)
+                commands.back().pop_back();
             prose += "\n";
         } else {
             prose += line + " ";
@@ -199,6 +208,14 @@
     }
 }
 
+// A backslash joins a line to the next one of its block, never to another block.
+TEST(ReadmeCommands, ACommandContinuedOverLinesIsReadAsOne) {
+    const std::vector<std::string> expected{"curl -d 'a'   url", "ls ", "make", "pwd"};
+    EXPECT_EQ(commandsOf("```sh\ncurl -d 'a' \\\n  url\nls \\\n```\n"
+                         "Then `pwd`.\n```\nmake\n```\n"),
+              expected);
+}
+
 // `--gtest_filter='X'` in an example must select a test: one that selects
 // none prints "0 tests" and passes.
 TEST(ReadmeCommands, EveryTestSelectionExampleSelectsATest) {
